The tests for the log list's right-click menu check only part of its behaviour. The position cases try the left and bottom edges of the list but not the top and right ones, so a menu that opens above or to the right of the list would pass. They also do not check that closing the menu without a choice leaves the clipboard alone, or that the menu still copies while a job runs, which is when an operator is likely to want log lines. Please cover these cases; the program itself should not change.

The position cases in the pop-up menu test place the cursor at {200, 200}, {101, 299}, {100, 200}, {200, 300} and {50, 200}. FakeMainHost gives every control the rectangle 100, 100, 400, 300, so these points probe the left edge from both sides and the bottom edge from both sides. The largest x among them is 200, and so is the smallest y. The right edge at x = 400 and the top edge at y = 100 are therefore not approached by any case.

That gap matters because a containment check is normally four separate comparisons, and each one can be wrong on its own. If the comparison with right were missing altogether, each of those points would still give the expected count in menus_shown. The same holds for the comparison with top. The cases would look thorough and still let a menu open well away from the list.

I add the mirror images of the existing boundary cases: {399, 101} as the opposite inside corner, {400, 200} on the right edge and {200, 100} on the top edge. Rect declares right and bottom as just outside, so x = 400 must not open the menu under any reading. For y = 100 I follow left_edge, which already expects x = 100 to be outside, and I expect the top edge to obey the same strict rule. One corner is enough for the inside, because {399, 101} tests the right and top limits together.

Take {200, 100} as an example. Today no case uses it, so a check that accepted top itself would go unnoticed. With top_edge in the table, such a check would make menus_shown 1 where the case expects 0, and SCOPED_TRACE would name the case. The opposite mistake, a limit that is one unit too tight at the right, would leave menus_shown at 0 for {399, 101}, where 1 is expected.

The second gap is the menu that is closed without a choice. TrackPopupMenu returns 0 for none, and the fake's menu_choice is 0 unless a test sets it, so the position cases already close the menu this way without checking the result. An expectation in that loop that clipboard_writes stays 0 costs one line, and it applies to every position. I use the write count and not the text, because it also catches a write that happens to leave the same content.

A separate test covers closing the menu after an earlier copy, since that is where an operator would lose something. It copies line b through the menu, then selects line a and closes a second menu with menu_choice at 0. The clipboard must still hold "b\r\n", with two menus opened and one write made. If the procedure copied regardless of the choice, the clipboard would become "a\r\n" and the write count 2. Changing the selection between the two clicks is what makes the text comparison meaningful here.

The third gap is the running job. MainWindow describes job_running as holding back Go!, Configure... and Exit, and it does not mention copying. The chosen command probably passes through the same dispatcher as those three, so a guard placed too early there would silently disable the menu as well. The new test sends IDC_GO, asserts that job_running is set, and then copies through the menu. It has to add its lines after Go!, because Go! empties the list. The assertion makes sure that the test cannot pass merely because no job was running.

These tests need the same two steps several times: place the cursor, then send kMsgMouseActivate with the right button. I put them into a small fixture helper, RightClickAt, next to Command, and let the existing copy test use it too. The table test keeps its direct call, because it varies the mouse button and checks the return value. An alternative would be to fold the closed menu and the running job into the position table as extra columns, but both need a sequence of steps, so separate tests with descriptive names read better.

@@ -53,6 +53,13 @@
 
   void Command(int id, unsigned notification = kNotifyClicked) {
     MergeProc(&window_, kMsgCommand, MakeCommand(id, notification), 0);
+  }
+
+  // Presses the right mouse button with the cursor at `cursor`. The fake host answers the menu,
+  // if one opens, with its menu_choice.
+  void RightClickAt(Point cursor) {
+    host_.cursor = cursor;
+    MergeProc(&window_, kMsgMouseActivate, 0, MakeMouseActivate(kMouseRightButtonDown));
   }
 
   // Applies what the job's thread has posted, as the window's drain does.
@@ -364,7 +371,10 @@
   const Case kCases[] = {
       {"inside", kMouseRightButtonDown, {200, 200}, true, true},
       {"just_inside", kMouseRightButtonDown, {101, 299}, true, true},
+      {"just_inside_top_right", kMouseRightButtonDown, {399, 101}, true, true},
       {"left_edge", kMouseRightButtonDown, {100, 200}, true, false},
+      {"right_edge", kMouseRightButtonDown, {400, 200}, true, false},
+      {"top_edge", kMouseRightButtonDown, {200, 100}, true, false},
       {"bottom_edge", kMouseRightButtonDown, {200, 300}, true, false},
       {"outside", kMouseRightButtonDown, {50, 200}, true, false},
       {"no_selection", kMouseRightButtonDown, {200, 200}, false, false},
@@ -379,6 +389,8 @@
     view_.Select(IDC_LOG_LIST, c.selection ? std::set<int>{1} : std::set<int>{});
     EXPECT_EQ(MergeProc(&window_, kMsgMouseActivate, 0, MakeMouseActivate(c.mouse)), kResultFalse);
     EXPECT_EQ(host_.menus_shown, c.shown ? 1 : 0);
+    // The fake closes the menu without a choice, so opening it alone must not copy.
+    EXPECT_EQ(host_.clipboard_writes, 0);
     if (c.shown) {
       EXPECT_EQ(host_.menu_items, std::vector<std::string>{"&Copy"});
       EXPECT_EQ(host_.menu_at.x, c.cursor.x);
@@ -392,10 +404,37 @@
 TEST_F(MergeProcTest, ChoosingCopyInThePopupMenuCopies) {
   AddLines({"a", "b"});
   view_.Select(IDC_LOG_LIST, {1});
-  host_.cursor = {200, 200};
   host_.menu_choice = IDM_COPY;
-  MergeProc(&window_, kMsgMouseActivate, 0, MakeMouseActivate(kMouseRightButtonDown));
+  RightClickAt({200, 200});
   EXPECT_EQ(host_.clipboard, "b\r\n");
+}
+
+// Closing the menu without a choice must not cost the operator what an earlier copy put on the
+// clipboard.
+TEST_F(MergeProcTest, ClosingThePopupMenuKeepsTheClipboard) {
+  AddLines({"a", "b"});
+  view_.Select(IDC_LOG_LIST, {1});
+  host_.menu_choice = IDM_COPY;
+  RightClickAt({200, 200});
+  // Another line is selected for the second menu, so a copy made by mistake would change the text.
+  view_.Select(IDC_LOG_LIST, {0});
+  host_.menu_choice = 0;
+  RightClickAt({200, 200});
+  EXPECT_EQ(host_.menus_shown, 2);
+  EXPECT_EQ(host_.clipboard, "b\r\n");
+  EXPECT_EQ(host_.clipboard_writes, 1);
+}
+
+// job_running holds back Go!, Configure and Exit, but not the copying of log lines.
+TEST_F(MergeProcTest, PopupMenuCopiesWhileAJobRuns) {
+  Command(IDC_GO);
+  ASSERT_TRUE(window_.job_running);
+  AddLines({"a", "b"});  // only now, because Go! empties the list
+  view_.Select(IDC_LOG_LIST, {0, 1});
+  host_.menu_choice = IDM_COPY;
+  RightClickAt({200, 200});
+  EXPECT_EQ(host_.menus_shown, 1);
+  EXPECT_EQ(host_.clipboard, "a\r\nb\r\n");
 }
 
 TEST_F(MergeProcTest, ProgressCommandsReachTheStatusArea) {
